For patterns with a branch that ends only at the text's end, InnerMatchesAreRare estimates how often the other branches match inside the text. A branch whose shortest match is about fifteen characters or longer, such as the second one of `[^;]$|[^;]{20}`, counts for nothing, however common it is. Long branches should count too, with ordinary short patterns judged as today, so that text dense with matches is not treated as sparse.

InnerMatchesAreRare pushes a share of text positions through the compact automaton, one character per step, and adds to `ends` whatever reaches the exit on a real colour. The loop runs for `kDepth` steps, which is 16. The first step reads the context in front of the match and the last one reads the character behind it, so the longest match that can contribute is 14 characters. A longer branch is still in the middle of its chain when the loop stops, and it adds zero. The estimate then mistakes "has not ended yet" for "hardly ever ends". Callers probably use the answer only to choose which automaton reads the text, so the cost is speed, not wrong matches.

Take `[^;]$|[^;]{20}` and suppose `[^;]` covers 0.99 of the text. The long branch needs 22 steps: one for the context, twenty for the match and one for the character behind it. Today `ends` is 0 after 16 steps, although about 0.82 of all positions begin such a match. With the longer walk, step 22 adds roughly that 0.82, far above `kRareInnerMatches`. For `[^;]$|zzqq` the short branch ends at step six, and an automaton of at most 16 states still gets exactly 16 steps, so its sum does not change.

Simply raising `kDepth` is the obvious alternative, but it distorts patterns with loops. In `[^;]$|zq[^;]*e` the state behind the `e` is fed again at every step by the same few beginnings, so a walk of hundreds of steps would count each beginning many times and make a rare branch look common. I therefore keep the first 16 steps as they are. After them, a state's arcs into the exit count only the amount by which its share exceeds the most it has held before. A long chain arrives at its last state as something new and counts in full, while a loop that merely repeats itself adds nothing more. I compare against the highest share rather than asking whether the state has ended a match before, because a rare short branch and a common long one may lead into the same state.

The number of steps follows `c.nstates`, since a way that visits no state twice has fewer arcs than there are states. It never falls below `kDepth`, and it is capped at 512 because every step passes over all states and a word list can have a great many of them. A branch that needs more than 512 steps is therefore still missed, and the comment says so. The loop also stops as soon as `ends` reaches `kRareInnerMatches`; the sum only grows, so further steps could not bring it back below that limit.

A test should pin that `[^;]$|[^;]{20}` is not judged rare, that `[^;]$|zzqq` still is, and that a loop behind a rare beginning keeps its present verdict. It should also check that the matches found for the long pattern equal those of the plain search, since only the choice of method may differ.

@@ -71,24 +71,38 @@
     // How often a match ends inside the text, estimated from how often program text holds each byte:
     // the share of positions from which a way through the automaton reads the context in front,
     // the match and a character behind it (each state's share capped at one, as ways that meet
-    // overlap), over ways of up to kDepth characters. The end colours hold no byte: the branches
-    // that end only at the text's end count for nothing.
-    constexpr int kDepth = 16;
+    // overlap). The end colours hold no byte: the branches that end only at the text's end count
+    // for nothing. Ways of up to kDepth characters count in full. Longer ones (`[^;]{20}`) are
+    // followed for as many steps as there are states, at most kMostSteps; there a state counts
+    // only by what it holds beyond the most it held before, so that a loop, which brings the same
+    // beginnings round again at every step, is not counted again and again.
+    constexpr int32_t kDepth = 16;
+    constexpr int32_t kMostSteps = 512;
     std::vector<double> share(static_cast<size_t>(c.ncolors), 0.0);
     for (unsigned b = 0; b < 256; ++b)
         share[static_cast<size_t>(colorOf[b])] += detail::regex::AreByteShare(static_cast<unsigned char>(b));
     std::vector<double> mass(static_cast<size_t>(c.nstates), 0.0), next(mass.size());
     mass[static_cast<size_t>(c.entry)] = 1;
+    // The most each state has held at any step so far.
+    std::vector<double> most(mass.size(), 0.0);
+    const int32_t steps = std::clamp<int32_t>(c.nstates, kDepth, kMostSteps);
     double ends = 0;
-    for (int depth = 0; depth < kDepth; ++depth) {
+    for (int32_t depth = 0; depth < steps && ends < kRareInnerMatches; ++depth) {
         std::fill(next.begin(), next.end(), 0.0);
         for (int32_t s = 0; s < c.nstates; ++s) {
-            if (mass[static_cast<size_t>(s)] == 0) continue;
+            const double held = mass[static_cast<size_t>(s)];
+            if (held == 0) continue;
+            double& peak = most[static_cast<size_t>(s)];
+            const double fresh = depth < kDepth ? held : std::max(held - peak, 0.0);
+            peak = std::max(peak, held);
             for (const detail::regex::AreCompactArc* a = c.states[s] + 1;
                  a->co != detail::regex::ARE_COLORLESS; ++a) {
                 if (a->co < 0 || a->co >= c.ncolors) continue;
-                const double w = mass[static_cast<size_t>(s)] * share[static_cast<size_t>(a->co)];
-                (a->to == c.exit ? ends : next[static_cast<size_t>(a->to)]) += w;
+                const double read = share[static_cast<size_t>(a->co)];
+                if (a->to == c.exit)
+                    ends += fresh * read;
+                else
+                    next[static_cast<size_t>(a->to)] += held * read;
             }
         }
         double alive = 0;
